When the release of the mouse button never reaches the page, for example because a system menu takes it, the pointer stays held: later moves keep dragging with no button down, and the next press is dropped. The press should end as soon as a mouse move shows the primary button is up, or at the latest when the next primary press arrives, and that new press must count.

PointerRouter::mouse ends a mouse press in one place only: the last branch, which runs when a release arrives while mouseDown_ is set. onMouse produces that release only from a mouseup of button 0. If the browser never delivers the mouseup, probably because a context menu or another window took it, mouseDown_ stays true. Each later mousemove is then forwarded as a plain Move, so the engine goes on treating the pointer as held. The next mousedown runs gesture_ and then returns at the mouseDown_ check, so the player's new press is lost as well.

The information needed to recover is already in the event. On a mousemove, button is 0 whatever is pressed, so it says nothing, but the buttons field of EmscriptenMouseEvent is a mask of what is down, and bit 1 is the primary button. When a move arrives without that bit, the press is over. I prefer this to ending the press when the window loses focus, because a move carries a position for the Up event, and a focus change alone does not prove that the button went up. Testing the single bit also matters: during a drag with the right button held too, the mask is 3 and the drag has to continue.

The late release should not simply be passed on as type 2. That branch runs gesture_, which is meant to run where the browser still counts a user gesture, because the audio context may only resume there, and a mousemove is not such a place. So I give mouse a type 3 for a release noticed late, much as touch already uses 3 for a cancel. It emits Up and clears mouseDown_ but leaves gesture_ alone. With no press open it does nothing, so ordinary hovering still yields just a Move.

Take a press at client position (100, 200) whose release is lost, followed by a move to (300, 250) with buttons equal to 0. Today the sink gets Down and then Move, and the press stays open. With the change it gets Down, then Up and Move, both at the converted (300, 250). If a second mousedown comes before any move, today it emits nothing. A primary button cannot go down twice without a release between, so the router will emit Up and then Down at the new position, and the real release ends that press normally.

A test should pin down both sequences, that gesture_ does not run for type 3, and that a move with buttons equal to 1 or 3 keeps the press open. Two things remain to be checked. Input::beginFrame has to fold an Up and a Down queued for the same frame sensibly. Any script that dispatches its own mousemove events during a drag must also fill in buttons, since a move that leaves it at 0 will now end the press.

@@ -31,8 +31,14 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (!router || e->button != 0) return EM_FALSE;
+  constexpr int primaryHeld = 1;  // the primary button's bit in `buttons`
   const int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0 : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? 1 : 2;
-  router->mouse(kind, static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+  const double x = static_cast<double>(e->clientX), y = static_cast<double>(e->clientY);
+  // The page may never hear of a release (a system menu or another window took it). A move's
+  // `button` is always 0, but its `buttons` tell what is really down: without the primary button
+  // an open press is over, and it ends here (type 3) before the move is passed on.
+  if (kind == 1 && (e->buttons & primaryHeld) == 0) router->mouse(3, x, y);
+  router->mouse(kind, x, y);
   // Only the press is claimed: moves and releases come from the whole document (see attach).
   return kind == 0 ? EM_TRUE : EM_FALSE;
 }
@@ -112,13 +118,16 @@
   if (fingerDown_) return;
   if (type == 0) {
     if (gesture_) gesture_();
-    if (mouseDown_) return;
+    // The button cannot go down twice: the earlier press lost its release, so it ends first.
+    if (mouseDown_) emit(K::Up, x, y);
     mouseDown_ = true;
     emit(K::Down, x, y);
   } else if (type == 1) {
     emit(K::Move, x, y);
   } else if (mouseDown_) {
-    if (gesture_) gesture_();
+    // Type 2 is the release itself. Type 3 is a lost release noticed during a move, which the
+    // browser does not count as a user gesture.
+    if (type == 2 && gesture_) gesture_();
     mouseDown_ = false;
     emit(K::Up, x, y);
   }
